In the wiring of the page buttons, the page rows, the radio groups and the button pairs, each control gets one form handler, but every line spells this out as one lambda that assigns another. The only thing that differs is the handler's name, and it is buried at the end of a long line. The slider and list rows repeat the whole assignment in both branches of an `if`. Please make these places state just the control, the event and the handler. Each control must keep the handler it gets today, in the same order, and names without a control must still be skipped.

`OnEach` looks a control up by name and class and, if the pointer is non-null, passes it to a callable. For a control with one event, the two link buttons aside, that callable always follows the same pattern: a lambda capturing `this`, which assigns to `OnClick` or `OnChange` a second lambda, which forwards the sender to a member function of the form. The page buttons, phase buttons, toggle buttons and radio buttons each write this out in full, and their lines differ only in the name looked up and the member function called.

The slider and list rows are worse, because they also have to choose a handler. They make the choice inside the outer lambda, so `row` has to be captured, and both branches repeat the assignment to `OnChange`. What the reader needs is a single condition picking one of two member functions, and it is spread over an `if`, an `else` and two nested lambdas.

`wirePair` already points to the way out: it takes a `void (TForm1::*handler)(BmpButton&)` and calls it through the pointer. I generalise that into one template beside `OnEach`, `SetHandler`, which takes the form, the control's name, a pointer to the event member and a pointer to the handler. The handlers are plain members of `TForm1` taking a reference to the control class, and each event is an `Event<T&>` member of that class, so `T` is deduced from both arguments. If the event belongs to one class and the handler takes another, deduction fails and the code does not compile.

I considered two helpers, one for `OnClick` and one for `OnChange`. Their bodies would be identical except for the member name, which would bring back a smaller copy of the same duplication. A macro would shorten the lines too, but its parameters would have no types. Spin buttons stay on `OnEach` with `wireSpin`: `SpinButtons` has two events, so a helper that sets one event does not suit them.

The lifetime of the captures needs care, because the stored handler outlives the call that installs it. `SetHandler` therefore takes a `TForm1*` and copies it, along with the handler pointer, into the stored lambda. That is the equivalent of today's capture of `this`. Virtual dispatch is also kept: `EchoEffPhaseBtnClick` and `SysModeBoxChange` are overrides, and a call through a pointer to member resolves them as a direct call does.

Take a slider row with address 0x0901. `ChannelOf` gives 9, so today the `if` branch assigns a lambda calling `SysMusNormalVolBarChange`; with the conditional expression, that same member function is passed to `SetHandler`. For address 0x0102 the channel is 1, and both forms end at `MicHPFreBarChange`. In the list rows, the row whose address equals `&PresetRow()` still gets `SysModeBoxChange`, and any other gets `SubMusHPTypeChange`. It remains a comparison of row addresses, so the comment explaining it stays true.

One small difference is that the condition is now evaluated before the lookup, even if no control has that name. `ChannelOf` is pure arithmetic and `PresetRow()` returns a reference to table data, so this should have no visible effect. A missing name is still skipped, because `SetHandler` goes through `OnEach` and its null check. The sections also keep their order, which matters because a later assignment to an event replaces an earlier one: the pairs still run after the toggle rows, so their handlers still win on shared buttons.

No other file has to change, since the template lives in the anonymous namespace and the handlers keep their signatures. A test should pin down the two choices and the order: a slider on channel 9 against one on another channel, the preset list against another list, and a button that is in both a toggle row and a pair, which must run the pair's handler. Triggering each control and checking its effect would cover this without depending on how the handler is installed.

@@ -22,6 +22,15 @@
   if (T* control = form.Control<T>(name)) wire(*control);
 }
 
+// Makes a member function of the form the handler of one event of the named control. The event and
+// the handler must be for the same class of control; a name with no matching control is skipped.
+template <class T>
+void SetHandler(TForm1* form, const std::string& name, Event<T&> T::*event, void (TForm1::*handler)(T&)) {
+  OnEach<T>(*form, name, [form, event, handler](T& control) {
+    control.*event = [form, handler](T& s) { (form->*handler)(s); };
+  });
+}
+
 }  // namespace
 
 // Controls of one kind share a single handler, which gets the firing control as s to tell which
@@ -29,7 +38,7 @@
 // the sections below matters.
 void TForm1::WireHandlers() {
   for (const PageInfo& page : Pages)
-    OnEach<BmpButton>(*this, page.button, [this](BmpButton& b) { b.OnClick = [this](BmpButton& s) { FormTabBtn1Click(s); }; });
+    SetHandler(this, page.button, &BmpButton::OnClick, &TForm1::FormTabBtn1Click);
 
   // The band columns.
   const auto wireEdit = [this](Edit& edit) {
@@ -75,31 +84,22 @@
   for (const PageRow* row : AllRows()) {
     switch (row->type) {
       case RowType::Slider:
-        OnEach<TrackBar>(*this, row->slider, [this, row](TrackBar& slider) {
-          // Sliders whose address is on channel 9 get the system-volume handler; every other
-          // slider gets the shared one.
-          if (ChannelOf(row->address) == 9)
-            slider.OnChange = [this](TrackBar& s) { SysMusNormalVolBarChange(s); };
-          else
-            slider.OnChange = [this](TrackBar& s) { MicHPFreBarChange(s); };
-        });
+        // Sliders whose address is on channel 9 get the system-volume handler; every other slider
+        // gets the shared one.
+        SetHandler(this, row->slider, &TrackBar::OnChange,
+                   ChannelOf(row->address) == 9 ? &TForm1::SysMusNormalVolBarChange : &TForm1::MicHPFreBarChange);
         OnEach<SpinButtons>(*this, row->spin, wireSpin);
-        OnEach<BmpButton>(*this, row->phase, [this](BmpButton& b) { b.OnClick = [this](BmpButton& s) { EchoEffPhaseBtnClick(s); }; });
+        SetHandler(this, row->phase, &BmpButton::OnClick, &TForm1::EchoEffPhaseBtnClick);
         break;
       case RowType::Choice:
-        OnEach<ComboBox>(*this, row->list, [this, row](ComboBox& box) {
-          // The test compares addresses, so only the preset row object itself gets
-          // SysModeBoxChange.
-          if (row == &PresetRow())
-            box.OnChange = [this](ComboBox& s) { SysModeBoxChange(s); };
-          else
-            box.OnChange = [this](ComboBox& s) { SubMusHPTypeChange(s); };
-        });
+        // The test compares addresses, so only the preset row object itself gets SysModeBoxChange.
+        SetHandler(this, row->list, &ComboBox::OnChange,
+                   row == &PresetRow() ? &TForm1::SysModeBoxChange : &TForm1::SubMusHPTypeChange);
         break;
       case RowType::Toggle:
         // Each button of a toggle row gets the shared toggle handler.
         for (const RowButton& button : row->buttons)
-          OnEach<BmpButton>(*this, button.name, [this](BmpButton& b) { b.OnClick = [this](BmpButton& s) { MainLmuteBtnClick(s); }; });
+          SetHandler(this, button.name, &BmpButton::OnClick, &TForm1::MainLmuteBtnClick);
         break;
       default: break;
     }
@@ -107,13 +107,13 @@
   // Every button of every radio group shares one click handler.
   for (const RadioGroup& group : RadioGroups())
     for (const std::string& name : group.buttons)
-      OnEach<BmpButton>(*this, name, [this](BmpButton& b) { b.OnClick = [this](BmpButton& s) { SysMusInputLevelClick(s); }; });
+      SetHandler(this, name, &BmpButton::OnClick, &TForm1::SysMusInputLevelClick);
 
   // The pairs and the bottom bar's commands (after the toggles above: "EQ Reset" and "EQ pass" have
   // handlers of their own).
   const auto wirePair = [this](const PageRow& row, void (TForm1::*handler)(BmpButton&)) {
     for (const RowButton& button : row.buttons)
-      OnEach<BmpButton>(*this, button.name, [this, handler](BmpButton& b) { b.OnClick = [this, handler](BmpButton& s) { (this->*handler)(s); }; });
+      SetHandler(this, button.name, &BmpButton::OnClick, handler);
   };
   const std::vector<PageRow>& bar = BottomBarRows();
   // These pairs run after the toggle loop, so their handlers replace any toggle handler set on the
